When the search path is too long for its status bar panel, the text is cut at an arbitrary character in the middle. The cut often runs through a folder name, or takes the start of the file name while useless halves of folders stay. Please make a cut path drop whole folders, so that the label, the root and the complete last folder or file name stay readable, with as many other folders at both ends as fit. Texts without folders to drop, and panels too narrow even for root and name, should be cut as they are today. The tooltip keeps the full path.

The panel that may be cut decides its text in ShownText. If the text is wider than the room inside frame and margin, the function strips the trailing blanks and hands the rest to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly the same width of characters from both ends and puts the ellipsis wherever the middle happens to be.

The comment in ShownText already states the intention: the root of the search and the folder or file say most. A cut by characters only meets that intention when the last name is short. The main window passes "Searchpath: " plus the search path plus a run of blanks, and the listing run passes "Searching . . . " plus a file name, so the leading label uses up part of the left half. The right half can then be too short for the whole file name, even though the panel has enough room for that name if the folder pieces give way.

Suppose for simplicity that every character is one unit wide, the room is 42 units and the text is "Searchpath: /srv/reports/quarterly-summary-2019.txt", which has 51 characters. Today about 20 characters survive on each side, so the panel reads roughly "Searchpath: /srv/rep…rly-summary-2019.txt". The start of the file name is lost to keep "srv/rep". When the cut drops whole folders, the result is "Searchpath: /…/quarterly-summary-2019.txt", which takes 41 units and keeps the name complete.

I therefore want the cut to fall only at separators whenever that is possible. A helper collects the positions where a name starts directly after a separator. The smallest useful text is everything up to the first such position, the ellipsis, and the last name with the separator before it. If that fits, the cut grows folder by folder: the end with fewer characters takes the next folder first, and if that folder does not fit, the other end may still take one. The loop stops when neither end can grow or when only one name is left out.

A deeper path shows the growth. "Searchpath: /srv/archive/2019/reports/quarterly/summary.txt" has 59 characters, and I give it 40 units. The smallest cut is "Searchpath: /…/summary.txt" with 26 units. The right end is shorter, so it takes "quarterly" and the text reaches 36 units; then the left end takes "srv" and the text reaches exactly 40. The panel shows "Searchpath: /srv/…/quarterly/summary.txt". Today's cut gives something like "Searchpath: /srv/arc…arterly/summary.txt", with two damaged folder names.

A simpler choice would be Qt::ElideLeft, which favours the file name. It would remove the label and the root, however, and the comment in ShownText names the root as one of the two things worth keeping. Splitting the text into a list and joining it again is another option, but it has to restore doubled or mixed separators. Working with positions in the string avoids that, because both kept parts are literal pieces of the text.

Several path shapes need care. A run of separators, such as the two backslashes that open a network path, counts as one boundary, because a name start needs a character that is not a separator. For the same reason a separator at the very end of a folder path starts no empty name, so the last folder stays whole together with its closing slash. I treat both the slash and the backslash as separators. On a system where a backslash is legal inside a name, this can place the cut inside that name, which is no worse than the present cut.

Some texts cannot be cut this way. With fewer than two name starts there is no folder between the ends to leave out, and in a very narrow panel even the root and the last name are too wide together. In both cases the helper returns an empty string and ShownText falls back to the same elidedText call as now. In the first example this happens at 40 units, since the smallest cut needs 41. A text that is too wide only because of its trailing blanks must stay complete. Today elidedText returns it unchanged once the blanks are gone, so I check the stripped text against the room before I look for folders.

The cut is now measured against the room several times, so the measured room and the painted room must be the same. At present ShownText computes a width from contentsRect and margin, while paintEvent builds its own rectangle from the same two values. One small helper can return that rectangle for both, and its width equals what ShownText computes today. SetPathText also repeats the loop that strips blanks for the tooltip. I share that step as well, so the tooltip and the cut start from the same full text; the tooltip itself does not change.

The effort per paint stays small. Each step of the loop measures at most two candidate strings, and a path has only a handful of folders. I see no reason to store the result, because it depends on the width, the font and the text, and all three can change between paints.

A test should set a long path on a narrow panel and check that ShownText fits the room, starts with the label and root, contains the ellipsis and ends with a separator and the complete last name. Such a test should derive its widths from the panel's own font metrics, because real fonts are not one unit per character. Further cases should cover a text without separators, a path that ends in a separator, and a text that fits once its blanks are stripped. The existing window test already reads ShownText. Its checks probably concern the two ends and the width, which the new cut still respects, but that should be confirmed by running it.

@@ -1,11 +1,73 @@
 // The status bar's panels.
 #include "app/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellum {
+
+namespace {
+
+// Either slash parts two folders, whichever system the path comes from.
+bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// The text without the blanks that only widen its panel.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The part of a label that its text is measured against and painted in.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where each folder or file name begins that follows a separator. A run of separators counts
+// as one, and separators at the very end begin no name.
+std::vector<int> NameStarts(const QString& text) {
+  std::vector<int> starts;
+  for (int i = 1; i < text.size(); ++i) {
+    if (IsSeparator(text[i - 1]) && !IsSeparator(text[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Leaves whole folders out of the middle until the text fits the room. Empty when there is
+// no folder to leave out, or when even the root and the last name are too wide together.
+QString CutFolders(const QString& text, const QFontMetrics& metrics, int room) {
+  const std::vector<int> starts = NameStarts(text);
+  if (starts.size() < 2) return {};
+  const auto cut = [&](std::size_t head, std::size_t tail) -> QString {
+    return text.left(starts[head]) + QChar(0x2026) + text.mid(starts[tail] - 1);
+  };
+  const auto fits = [&](std::size_t head, std::size_t tail) {
+    return metrics.horizontalAdvance(cut(head, tail)) <= room;
+  };
+  std::size_t head = 0;
+  std::size_t tail = starts.size() - 1;
+  if (!fits(head, tail)) return {};
+  // The shorter end takes the next folder first, so that both ends grow alike.
+  while (tail - head > 1) {
+    const bool headIsShorter = starts[head] <= text.size() - starts[tail];
+    const bool headFits = fits(head + 1, tail);
+    const bool tailFits = fits(head, tail - 1);
+    if (headFits && (headIsShorter || !tailFits)) {
+      ++head;
+    } else if (tailFits) {
+      --tail;
+    } else {
+      break;
+    }
+  }
+  return cut(head, tail);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(int designWidth, bool mayBeCut, QWidget* parent)
     : QLabel(parent), designWidth_(designWidth), mayBeCut_(mayBeCut) {
@@ -37,12 +99,16 @@
 }
 
 QString StatusPanel::ShownText() const {
-  const int room = contentsRect().width() - 2 * margin();
-  if (!mayBeCut_ || fontMetrics().horizontalAdvance(text()) <= room) return text();
-  // Both ends of a path say most: the root of the search and the folder or file.
-  QString whole = text();
-  while (whole.endsWith(' ')) whole.chop(1);
-  return fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+  const QFontMetrics metrics = fontMetrics();
+  const int room = TextRoom(*this).width();
+  if (!mayBeCut_ || metrics.horizontalAdvance(text()) <= room) return text();
+  const QString whole = WithoutTrailingBlanks(text());
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // Both ends of a path say most: the root of the search and the folder or file. Whole
+  // folders between them go first; single characters only when that is not enough.
+  const QString folders = CutFolders(whole, metrics, room);
+  if (!folders.isEmpty()) return folders;
+  return metrics.elidedText(whole, Qt::ElideMiddle, room);
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
@@ -53,8 +119,7 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  painter.drawText(room, int(alignment()) | Qt::TextSingleLine, ShownText());
+  painter.drawText(TextRoom(*this), int(alignment()) | Qt::TextSingleLine, ShownText());
 }
 
 QSize StatusPanel::minimumSizeHint() const {
@@ -81,9 +146,8 @@
 
 void StatusBar::SetPathText(const QString& text) {
   path_->setText(text);
-  QString whole = text;
-  while (whole.endsWith(' ')) whole.chop(1);
-  path_->setToolTip(whole);
+  // The panel may leave folders out; the tooltip always has the whole path.
+  path_->setToolTip(WithoutTrailingBlanks(text));
   path_->updateGeometry();
 }
 
